The criteria dialog shows the field, the comparison and the value in separate boxes and never puts them together, so users have to work out for themselves what they are about to apply. It also gives no sign that a blank value leaves the field without a criterion, which is easy to miss when clearing the box. The dialog should state in readable Portuguese the criterion that confirming would apply, and say so clearly when a blank value means no criterion. The statement must keep up with the boxes while the dialog is open. Results and buttons stay as they are.

The dialog today consists of a read-only field name, a comparison list filled from `CaptionsCriterios()`, and a value box passed through `ForcarMaiusculas`. After the boxes come the buttons: the main layout takes `topo` and then `botoes`, with nothing between them. The user therefore sees three independent inputs and no statement of the criterion they form. The widgets work correctly, but the dialog gives no feedback about their meaning.

The blank value is the case that matters most. `DefinirCriterio` documents that a value of blanks only removes the criterion, whatever closed the dialog. For any other value, confirming stores the operator code and the value, trimmed and in upper case. A user who empties the value box and confirms therefore loses the criterion without having chosen the remove button. Cancelling with an empty box probably has the same effect, since `EditarCriterio` takes the dialog's result along with the value. Whether the window that opens the dialog also forwards a cancelled result still has to be checked.

I considered disabling `btConfirmar` while the value is blank, but that would change behaviour. Confirming a blank value is an accepted way to drop a criterion today, and a caller or a test may rely on it. A question box on confirm would interrupt a harmless action, and it would do nothing for someone who cancels. A line of text between the boxes and the buttons informs the user in both situations and leaves `Resultado()` alone. Its wording for a blank value avoids naming a button, because the documented rule does not depend on one.

The text comes from a small function in an anonymous namespace, `TextoResumo`, which takes the field, the comparison and the value. An empty value gives "Valor em branco: o campo fica sem critério." Anything else gives "Ao confirmar:" followed by the field, the comparison in lower case and the value in quotes. The prefix matters, because a typed value takes effect on confirming and cancelling leaves the stored criterion alone. The label is a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member. It gets an object name so that a test can find it with `findChild`.

The summary has to show the value as it would be stored, so the lambda trims it and converts it to upper case before using it. Trimming also makes a box holding nothing but spaces count as blank, which matches the documented rule. `ForcarMaiusculas` already capitalises what is typed, but I do not want the summary to depend on whether that correction runs before or after my slot. For the same reason the lambda reads the current contents of the widgets instead of the signal's argument.

The refresh is connected to three signals: `textChanged` on the field and on the value, and `currentTextChanged` on the comparison. The caller puts the column's label in `cpCampo` after construction, and it probably also sets the comparison and the value of an existing criterion from code. `textEdited` would miss those assignments, whereas `textChanged` covers them together with typing. I prefer `currentTextChanged` to `currentIndexChanged` because the latter is overloaded in Qt 5 and would need a cast. One direct call after the connections gives the label its first text.

Repeating user input in a label brings two traps. `QLabel` detects rich text by default, so a value such as `<B>X` could be shown as formatting instead of as typed; setting the format to `Qt::PlainText` prevents that. The other trap is placeholder substitution: with chained `arg()` calls, a "%3" arriving through an earlier text would be replaced by a later one. A single `arg()` call with all three strings substitutes them in one pass, so percent signs stay as typed.

Size needs some care too. A long value without spaces cannot wrap, so it would force the label, and with it the dialog, to grow during typing. I cut the value shown in the summary to 240 pixels with `elidedText`, which is a little less than the 260-pixel minimum width of `cpValor`. The box itself still holds the full text. The label wraps and reserves the height of two lines, so the buttons do not jump when a criterion moves on to a second line.

Take the field Peso, the comparison "Igual a" and the value " 70 ". The present dialog shows those three boxes and nothing more. With the summary, it also reads `Ao confirmar: Peso igual a "70"` in white. If the value is then cleared or replaced by three spaces, the present dialog just shows an apparently empty box. The new line switches to "Valor em branco: o campo fica sem critério." in amber, so the change of meaning stands out.

A test should construct the dialog, set the field and the value from code, and check the summary text without calling `exec()`. It should then change the comparison, enter only blanks, and try values containing "%1" and "<B>", checking the text after each step. A very long value should come out shortened in the summary while `cpValor->text()` keeps all of it. The test should also pin down that confirming a blank value still gives `TResultadoCriterio::Confirmar`, because the summary informs the user and must not alter the result.

@@ -1,6 +1,8 @@
 /*
  * Builds the criteria dialog: a read-only field name, a comparison list filled from
  * CaptionsCriterios() and opened on its first entry, and a value box forced to upper case.
+ * A summary line under the boxes repeats the criterion that Confirmar would apply, or says that a
+ * blank value leaves the field without one. It follows the boxes and changes no result.
  * Confirmar and Remover both accept, so exec() cannot tell them apart. The caller reads
  * Resultado(), which each button sets before the dialog closes.
  */
@@ -11,12 +13,30 @@
 #include "store/criterios.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widest the value is drawn in the summary, in pixels. A longer one ends in an ellipsis, so a
+// value without spaces cannot widen the dialog while it is typed.
+constexpr int kLarguraValorResumo = 240;
+
+// The summary of the three boxes; `valor` comes trimmed, so blanks arrive here as empty.
+QString TextoResumo(const QString& campo, const QString& criterio, const QString& valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("Valor em branco: o campo fica sem critério.");
+    // One arg() call for the three texts, so a "%1" typed by the user stays as typed.
+    return QStringLiteral("Ao confirmar: %1 %2 \"%3\"").arg(campo, criterio.toLower(), valor);
+}
+
+}  // namespace
 
 TfrmCriterios::TfrmCriterios(QWidget* pai) : QDialog(pai)
 {
@@ -44,6 +64,14 @@
     cpValor = new QLineEdit(this);
     cpValor->setMinimumWidth(260);
     ForcarMaiusculas(cpValor);
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    // Plain text, because the label repeats what the user types: "<B>" must show as typed.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when the text wraps.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
 
     auto* campos = new QFormLayout;
     auto rotulo = [this](const char* t) {
@@ -77,6 +105,21 @@
     // dialog reused after a Confirmar would still report Confirmar when closed with Esc.
     connect(this, &QDialog::rejected, this, [this] { m_resultado = TResultadoCriterio::Cancelar; });
 
+    // The value is shown as it would be stored: trimmed and in upper case.
+    auto atualizarResumo = [this, resumo] {
+        const QString valor = cpValor->text().trimmed().toUpper();
+        const QString visivel =
+            resumo->fontMetrics().elidedText(valor, Qt::ElideRight, kLarguraValorResumo);
+        resumo->setStyleSheet(valor.isEmpty() ? QStringLiteral("color: #ffd27f;")
+                                              : QStringLiteral("color: white;"));
+        resumo->setText(TextoResumo(cpCampo->text(), cpCriterio->currentText(), visivel));
+    };
+    // textChanged and not textEdited: the caller fills the boxes from code after construction.
+    connect(cpCampo, &QLineEdit::textChanged, this, atualizarResumo);
+    connect(cpCriterio, &QComboBox::currentTextChanged, this, atualizarResumo);
+    connect(cpValor, &QLineEdit::textChanged, this, atualizarResumo);
+    atualizarResumo();
+
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btConfirmar);
     botoes->addWidget(btCancelar);
@@ -88,6 +131,8 @@
     topo->addLayout(campos, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
+    // Between the boxes and the buttons, so it is read before one of them is pressed.
+    l->addWidget(resumo);
     l->addLayout(botoes);
     // The value box gets the focus when the dialog opens, and Tab goes from the comparison to the
     // value.
